A wheel's surface effect can be a template made of several particle systems, for example smoke with embers nested under it, or an empty object that only groups its systems. Today the wheel silences each system in the copy but emits from at most one, the one on the copy's top object. Nested layers therefore stay invisible, and a purely grouping template shows nothing. While the wheel slips on the ground, the top object's system and the nested systems on active objects should each release one particle per frame. Effects with one system on the top object must look as they do now.

The set-up and the emission disagree about what an effect is. When Start hangs a copy under the wheel, it visits the copy with GetComponentsInChildren, inactive objects included, and turns enableEmission off on each particle system it finds. From then on those systems depend on an explicit Emit call. ApplySurface, however, fills particleToEmit with child->GetComponent on the copy's top object, and EmitEffects calls Emit(1) on that single system. Any system deeper in the copy is silenced and then never asked for a particle by the wheel.

Two kinds of template suffer. Take a Smoke template with a system on its root and a second one on a nested Embers object. After ten slipping frames on the ground, the present lines have emitted ten particles from the root and none from Embers. Now take a Dust template whose root is an empty object with two nested systems. GetComponent on Dust(Clone) returns null, so particleToEmit is empty and the same ten frames emit nothing at all, without any hint as to why. With the new lines, both systems of Smoke emit ten particles, and both systems of Dust emit ten as well.

The obvious place to remember the full set would be a list of systems on the wheel in place of particleToEmit. That member is public in the class declaration, so replacing it or adding another beside it would reach beyond this file. I keep particleToEmit as a single reference and treat it as the lead system of its effect. The rest of the effect can be derived from it, because each copy is parented directly to the wheel: climbing from the lead system to the ancestor whose parent is the wheel gives the top of the copy.

Choosing the lead needs care so that working effects do not change. LeadSystem still takes the first child of the wheel with the clone name, and it still prefers the system on that child's own object. Only when there is none does it take the first system on an active nested object. A caller that reads particleToEmit therefore sees the same system as before for an ordinary effect, and sees a nested system where it used to get an empty reference. An entry without a particle template has an empty name, which still leads to an empty reference.

EmitFromEffect asks the lead for its particle first, without any condition, as the present code does. It then visits the other systems in the copy and skips the lead, so that the lead does not get two. I leave out inactive objects in this visit, although Start includes them. Start has to silence those in case somebody activates them later, but emitting into a hidden object would probably just store up particles that appear as a burst once it is shown.

The climb must also fail safely. particleToEmit is public, so something could point it at a system on the wheel itself or elsewhere in the scene. Climbing to the root of the hierarchy and emitting from everything below it would then be badly wrong, since it could set off the effects of the whole bike. The loop only accepts an ancestor directly under the wheel. If it runs out of parents, the function returns after the lead's own particle, which is what happens today.

The cost of EmitFromEffect is one short climb and one visit of the copy per wheel, only in frames in which the wheel emits. Effect templates are probably small, so I do not think caching is worth the extra state. The frame condition, shouldEmit together with isGrounded, stays where it is, so nested systems start and stop together with the lead. The comment in Start about one particle per slipping frame has to say that this now counts per system.

Tests should pin down four cases: a template with one system on its root still gets exactly one particle per slipping frame; a root with a nested system gets one on each; an empty root with two nested systems gets one on each; and a nested system on an inactive object gets none. A further check with particleToEmit pointing at a system outside the wheel's children should show that only that system emits.

@@ -38,6 +38,33 @@
 // being named this way. It is empty when there is no prefab or root.
 std::string CloneName(const engine::AssetRef<engine::Prefab>& prefab) {
     return prefab && prefab->root() ? prefab->root()->name + "(Clone)" : std::string();
+}
+
+// The particle system that stands for the effect copy of this name under the wheel. The one on the
+// copy's top object comes first; a copy that only groups its systems is led by its first active
+// nested one. Null when there is no such copy or it has no system to offer.
+engine::ParticleSystem* LeadSystem(const engine::Transform& wheel, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const engine::Transform* child : wheel.children()) {
+        const engine::GameObject* effect = child->gameObject();
+        if (effect->name != name) continue;
+        if (auto* own = effect->GetComponent<engine::ParticleSystem>()) return own;
+        return effect->GetComponentInChildren<engine::ParticleSystem>();
+    }
+    return nullptr;
+}
+
+// Emits one particle from the lead system and one from every other system of the same effect copy,
+// leaving out those on inactive objects.
+void EmitFromEffect(engine::ParticleSystem& lead, const engine::Transform& wheel) {
+    lead.Emit(1);
+    // The copy's top object is the ancestor directly under the wheel. A system from anywhere else
+    // has none and emits alone.
+    const engine::Transform* top = lead.transform();
+    while (top && top->parent() != &wheel) top = top->parent();
+    if (!top) return;
+    for (auto* ps : top->gameObject()->GetComponentsInChildren<engine::ParticleSystem>())
+        if (ps != &lead) ps->Emit(1);
 }
 }
 
@@ -102,7 +129,8 @@
         engine::GameObject* copy = engine::Instantiate(particle, transform()->position(),
                                                        engine::Quaternion::identity, transform());
         if (!copy) return;
-        // Its particles come only on demand, one per slipping frame.
+        // Its particles come only on demand, one per system in each slipping frame, see
+        // EmitFromEffect.
         for (auto* ps : copy->GetComponentsInChildren<engine::ParticleSystem>(true))
             ps->enableEmission = false;
         wheelParticleChildren.push_back(copy->name);
@@ -134,19 +162,9 @@
         source->clip = entry.skidSound;
         source->Play();
     }
-    // The surface's effect, among this wheel's own particle instances.
-    particleToEmit.reset();
-    const std::string name = CloneName(entry.skidParticle);
-    if (!name.empty()) {
-        engine::Transform* t = transform();
-        for (int i = 0; i < t->childCount(); ++i) {
-            engine::GameObject* child = t->GetChild(i)->gameObject();
-            if (child->name == name) {
-                particleToEmit = child->GetComponent<engine::ParticleSystem>();
-                break;
-            }
-        }
-    }
+    // The surface's effect, among this wheel's own particle instances. Only its lead system is
+    // kept; EmitFromEffect finds the others from there.
+    particleToEmit = LeadSystem(*transform(), CloneName(entry.skidParticle));
     if (entry.surfaceType == SurfaceType::OffRoad && source) {
         const engine::Rigidbody* body =
             wheelCollider ? wheelCollider->attachedRigidbody() : nullptr;
@@ -199,7 +217,8 @@
     engine::AudioSource* source = skidAudioSource.get();
     const engine::WheelCollider* c = wheelCollider.get();
     if (shouldEmit && c && c->isGrounded()) {
-        if (engine::ParticleSystem* emitter = particleToEmit.get()) emitter->Emit(1);
+        if (engine::ParticleSystem* emitter = particleToEmit.get())
+            EmitFromEffect(*emitter, *transform());
         const engine::Rigidbody* body = c->attachedRigidbody();
         // Where the wheel will be after one physics step.
         const Vector3 point =
